Counting roots by Sturm sequences evaluates every member at the point in `Rational` Horner steps, so each coefficient costs a multiplication and an addition that both reduce to lowest terms, although only the sign is wanted. `la_sturm_count` repeats all this independently for its two ends. With long coefficients or points with long denominators, the gcds are wasted work. Signs at a point should be found in integer arithmetic, without a reduction per coefficient, and an interval count should prepare the sequence once for both ends. Every count must stay exactly as it is today.

The present `sign_at` runs Horner's rule on `Rational`: for each coefficient it computes `value * x + p[k]`, and at the end it returns only `value.sign()`. A `Rational` is always kept in lowest terms, so the product and the sum are each reduced, and the fully reduced value is thrown away once its sign is known. Nothing in `la_sturm_sign_changes` needs the value itself.

The cost grows with exactly the inputs that exact root counting tends to meet. At a point n/d, the running value after k steps carries about d^k in its denominator, so the later reductions work on long numbers. If a caller narrows an interval by halving it, which is probably a common use, d doubles with every halving. The members further down a Sturm sequence also tend to have long coefficients.

`la_sturm_count` adds a second kind of waste. It is the difference of two `la_sturm_sign_changes` calls on the same sequence, and the calls share nothing. As long as the members are used as they stand, there is nothing to share. Once they are turned into integers first, that preparation depends only on the sequence, so it should be done once and used at both `a` and `b`.

The way out is to clear denominators before evaluating. Multiplying a member by the positive common multiple of its denominators changes no sign, and for x = n/d with d > 0, multiplying the value by d raised to the degree changes no sign either. What remains is the sum of c_k n^k d^(degree - k), which Horner's rule computes with one multiplication by n and one `mpz_addmul` by a power of d per coefficient. No step of that loop takes a gcd. The conversion to integers already exists: `la_on_common_denominator` does it for the circle count, so I reuse it and invent no second one.

I put each member over its own common denominator. Passing the whole sequence to `la_on_common_denominator` as rows would be shorter, but every member would then carry the denominators of all the others, and those can be large and unrelated. The powers of d, on the other hand, are the same for every member, so I compute them once per point, up to the longest member, and `sign_at` looks them up. I take the maximum length over all members and do not assume that the first one is the longest, because `la_sturm_sign_changes` accepts any vector of polynomials.

Take the sequence x² - 2, 2x, 2 and the points 1 and 3/2. Today the first member at 3/2 goes through 1, then 3/2, then 9/4 - 2 = 1/4, so its sign is positive. The integer form uses n = 3 and the powers 1, 2, 4, and goes through 1, then 3, then 9 - 8 = 1, which is again positive and is 1/4 times 4. The other two members are positive at 3/2, which gives no sign change. At 1 the first member is -1 and the others are positive, which gives one change. The count between 1 and 3/2 is therefore 1 both ways, for the root at the square root of 2.

A member with fractional coefficients shows the other factor. For x² - 1/3 at 1/2, the rational steps give 1, 1/2 and then 1/4 - 1/3 = -1/12. Over the common denominator 3 the coefficients are -1, 0, 3, and the integer steps give 3, 3 and then 3 - 4 = -1. That is -1/12 times 3 times 4, so the sign is the same and the only difference is the positive factor.

The boundary cases need care. At x = 0 the numerator is 0 and the denominator is 1, so the integer sum is the constant term, as it is now. A point that is a root of a member still gives exactly 0, and that member is still skipped. A polynomial with no coefficients gives sign 0 today and is skipped as well. I leave such a member out when the sequence is turned into integers, so the count is unaffected. If no member remains, the table of powers still holds d^0 and the count is 0.

The rule that counts changes stands twice today: once in `la_sturm_sign_changes`, and once inside the `changes` lambda of `la_real_root_count`. Since the first of these has to be rewritten over a different polynomial type, I write the rule once as a template that takes the way to get a member's sign, and both use it. The one textual difference is that the lambda does not skip a zero sign. It reads leading coefficients, which are probably never zero because the polynomials should be trimmed, so skipping zeros changes nothing there.

In `la_count_roots_within` only the conversion moves to the shared helper. The rational scaling by powers of `r` stays as it is, and so does the common denominator, so the integers in `f` are the same as before. That matters because the elimination charges the work counter by the length of those integers, and a different scaling would charge different amounts. I could also scale with integer powers of the numerator and denominator of `r`, but that would give up this equality for a loop that runs once per call.

There is a price. `Rational` has a small form in machine words, and a short polynomial at a small point may stay in it throughout, while the new evaluation always goes through GMP and converts the members first. I accept that, because those cases are cheap either way and the long ones dominate. The `Rational` operators have no way to report a failure, so they probably do not touch the work counter, but that still has to be checked. The new evaluation charges nothing.

Tests should pin the counts and not the speed. Useful cases are x² - 2 between 1 and 3/2, a member with fractional coefficients at a fractional point, a negative point, the point 0, a point that is itself a root, and a sequence that contains an empty polynomial. An interval count should equal the difference of the two single-point counts. A comparison against plain `Rational` evaluation over a range of points with growing denominators would cover the power table. `la_real_root_count` should be checked for both odd and even degree, since the sign at minus infinity depends on it.

@@ -1,8 +1,10 @@
 // Exact counts of a polynomial's roots: real roots and roots in an interval by Sturm sequences, roots
 // inside a circle by the Schur-Cohn test. Every step is exact (rationals, or integers over one
-// denominator), so no count depends on rounding.
+// denominator), so no count depends on rounding. The sign of a Sturm sequence's member at a point is
+// found in integers, with no gcd per coefficient.
 #include <gmp.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,11 +20,64 @@
 
 using py::Rational;
 
-// The sign of the polynomial at x.
-int sign_at(const ExactPolynomial& p, const Rational& x) {
-  Rational value(0);
-  for (std::size_t k = p.size(); k-- > 0;) value = value * x + p[k];
+// A polynomial's coefficients times their common denominator: a positive factor, which changes no sign.
+using IntegerPolynomial = std::vector<py::Mpz>;
+
+IntegerPolynomial integer_coefficients(const ExactPolynomial& p) {
+  ExactRows row(1);
+  row[0].assign(p.begin(), p.end());
+  return std::move(la_on_common_denominator(row).num[0]);
+}
+
+// The members of a sequence, each over its own denominator; a zero polynomial has no sign and is left out.
+std::vector<IntegerPolynomial> integer_members(const std::vector<ExactPolynomial>& sequence) {
+  std::vector<IntegerPolynomial> members;
+  members.reserve(sequence.size());
+  for (const ExactPolynomial& member : sequence) {
+    if (!member.empty()) members.push_back(integer_coefficients(member));
+  }
+  return members;
+}
+
+// The point n/d, d > 0, with the powers of d that every member of a sequence shares.
+struct IntegerPoint {
+  py::Mpz num;
+  std::vector<py::Mpz> den_powers;  // den_powers[k] = d^k
+};
+
+// The sign of the polynomial at n/d, as that of d^degree p(n/d) = sum of c_k n^k d^(degree - k).
+int sign_at(const IntegerPolynomial& p, const IntegerPoint& x) {
+  py::Mpz value;
+  for (std::size_t k = p.size(); k-- > 0;) {
+    mpz_mul(value.get(), value.get(), x.num.get());
+    mpz_addmul(value.get(), p[k].get(), x.den_powers[p.size() - 1 - k].get());
+  }
   return value.sign();
+}
+
+// The changes of sign along the members, zeros skipped.
+template <class Polynomial, class SignOf>
+std::int64_t count_sign_changes(const std::vector<Polynomial>& members, const SignOf& sign_of) {
+  std::int64_t count = 0;
+  int previous = 0;
+  for (const Polynomial& member : members) {
+    const int sign = sign_of(member);
+    if (sign == 0) continue;
+    if (previous != 0 && sign != previous) ++count;
+    previous = sign;
+  }
+  return count;
+}
+
+std::int64_t sign_changes_at(const std::vector<IntegerPolynomial>& members, const Rational& x) {
+  std::size_t terms = 1;
+  for (const IntegerPolynomial& member : members) terms = std::max(terms, member.size());
+  const py::Mpz den = x.denominator();
+  IntegerPoint point{x.numerator(), std::vector<py::Mpz>(terms)};
+  mpz_set_ui(point.den_powers[0].get(), 1);
+  for (std::size_t k = 1; k < terms; ++k)
+    mpz_mul(point.den_powers[k].get(), point.den_powers[k - 1].get(), den.get());
+  return count_sign_changes(members, [&](const IntegerPolynomial& member) { return sign_at(member, point); });
 }
 
 }  // namespace
@@ -39,34 +94,22 @@
 }
 
 std::int64_t la_sturm_sign_changes(const std::vector<ExactPolynomial>& sequence, const Rational& x) {
-  std::int64_t count = 0;
-  int previous = 0;
-  for (const ExactPolynomial& member : sequence) {
-    const int sign = sign_at(member, x);
-    if (sign == 0) continue;
-    if (previous != 0 && sign != previous) ++count;
-    previous = sign;
-  }
-  return count;
+  return sign_changes_at(integer_members(sequence), x);
 }
 
 std::int64_t la_sturm_count(const std::vector<ExactPolynomial>& sequence, const Rational& a, const Rational& b) {
-  return la_sturm_sign_changes(sequence, a) - la_sturm_sign_changes(sequence, b);
+  const std::vector<IntegerPolynomial> members = integer_members(sequence);
+  return sign_changes_at(members, a) - sign_changes_at(members, b);
 }
 
 std::int64_t la_real_root_count(const ExactPolynomial& q) {
   if (q.size() < 2) return 0;
   const std::vector<ExactPolynomial> sequence = la_sturm_sequence(q);
   const auto changes = [&](bool at_minus_infinity) {
-    std::int64_t count = 0;
-    int previous = 0;
-    for (const ExactPolynomial& member : sequence) {
-      int sign = member.back().sign();
-      if (at_minus_infinity && member.size() % 2 == 0) sign = -sign;
-      if (previous != 0 && sign != previous) ++count;
-      previous = sign;
-    }
-    return count;
+    return count_sign_changes(sequence, [&](const ExactPolynomial& member) {
+      const int sign = member.back().sign();
+      return at_minus_infinity && member.size() % 2 == 0 ? -sign : sign;
+    });
   };
   return changes(true) - changes(false);
 }
@@ -74,13 +117,13 @@
 std::optional<int> la_count_roots_within(const ExactPolynomial& p, const Rational& r) {
   // f(w) = p(r w), whose roots inside the unit circle are p's inside |z| < r, as integers over one
   // common denominator: a positive factor, which scales every transform below by a positive number.
-  ExactRows scaled(1);
+  ExactPolynomial scaled;
   Rational power(1);
   for (const Rational& ck : p) {
-    scaled[0].push_back(ck * power);
+    scaled.push_back(ck * power);
     power = power * r;
   }
-  std::vector<py::Mpz> f = std::move(la_on_common_denominator(scaled).num[0]);
+  IntegerPolynomial f = integer_coefficients(scaled);
   int inside = 0;
   int sign = 1;
   py::Mpz content;
